BuildRoadNetwork does more work than it needs to when it marks the road points that join. Each kept connection point costs a separate heap allocation in a tree. A point with no partner needs nine tree lookups, and when two pieces meet, the same join is worked out once from each side. This runs while a world loads, so the cost grows with the size of the road network. Make the join search cheaper in allocations and lookups. The resulting road lists and point bytes must stay exactly as they are today, including the distance limit and the same-element rule.

BuildRoadNetwork puts every kept connection point into a std::multimap keyed by GridKey, then walks that map and searches for a partner for each point. The search loops over dx and dz from -1 to 1 and calls equal_range for each combination. It stops as soon as the point's byte in pointBytes is set. The results are right, so the weakness is only in how much work it takes to reach them.

There are three separate costs. A multimap allocates one node per point. An isolated point goes through all nine equal_range calls, and each of those descends the tree. Finally, the distance test does not have the other point's position at hand, because PointRef holds only indices. Every candidate therefore goes through land.roads, then the cell's list, then the element's points. PointRef also carries an owner id that the search never reads.

The map is filled completely before the first lookup, and nothing is inserted afterwards. That is the case where a sorted array does the same job as a tree. I collect the PointRef values in one AutoArray, with the key and a copy of the position inside each, and sort the array by key once. The array still grows by reallocation, but there is no longer an allocation for each point. A distance test then reads only entries of that array.

The sort order brings a second gain. GridKey is a pair, and the present loop adds dx to key.first and dz to key.second, so comparison orders by the x index first and the z index second. The three buckets that share an x index and have consecutive z indices are therefore one consecutive run in the sorted array. One std::lower_bound for the bucket at key.second - 1 finds the start of the run, and the scan continues while the entry's key is not greater than the bucket at key.second + 1. Nine lookups become at most three, and empty buckets inside a run cost nothing.

The third gain comes from symmetry. Distance2 squares the differences, so it gives the same value in both directions, and the same-element condition is symmetric as well. When a point finds a partner, the partner is joined by the same test, so I set both bytes at once. A point whose byte is already set when the walk reaches it skips its search, because the dx loop checks the byte before its first pass.

I considered testing each pair once by looking only at later entries, which is the usual trick for neighbour grids. It does not combine safely with stopping at the first partner. Take three elements with one point each at x = 10.0, 10.4 and 10.8, with equal y and z. The first point marks itself and the second. If the second is then skipped and the third looks only forward, the third never learns that it joins the second. Letting every unmarked point search its full neighbourhood avoids that: the third point looks back, finds the second 0.4 away and is marked. A forward-only scan without early stopping would also be correct, but it would compare every pair where many points share a bucket. A hash map would need a hash for the pair and would still look up nine buckets separately.

Here is a concrete case. One element has a point at (10.0, 0, 10.0) and another has one at (10.3, 0, 10.0). With the join distance of 0.5, both fall in bucket (20, 20). Today each point makes three lookups for dx = -1 and two more for dx = 0 before it finds the other, so this single join costs ten equal_range calls. With the sorted array, the first point handled makes one search for dx = -1 and one for dx = 0, then marks both. The other point makes none. Both bytes are 1 either way.

The bounds must not move. The comparison stays less than or equal to join2, so points at (10.0, 0, 10.0) and (10.5, 0, 10.0), in buckets 20 and 21 along x, still join at a squared distance of exactly 0.25. Height still counts: points at (10, 0, 10) and (10, 2, 10) share a bucket, but their squared distance is 4, so both bytes stay 0. I keep the test in its positive form, so a NaN distance still fails it and marks nothing. Rewriting it as "skip when greater" would let a NaN height through as a join.

The order of entries with equal keys is unspecified after std::sort. That may change which partner a point finds first, but not whether it has one, and the byte records only that fact. An unstable sort is therefore enough. The entry for the point itself also lies in its own run, and the same-element check skips it, as it does now.

The declarations in the header stay the same, so the post-load step that calls BuildRoadNetwork needs no change. The map include goes away, and the comment at the top has to describe the sorted array instead of a multimap. Storing indices to the road lists remains necessary, because the bytes live in the elements and a cell's list can still grow while points are collected.

Since no result changes, a test should pin the outcomes that this search could get wrong. The chain of three points is the most useful, with all three bytes expected to be 1. Next come a pair at exactly 0.5 across a bucket border, a pair separated only by height, and two close points of one element that must both stay 0. A pair on either side of x = 0 would cover negative bucket indices. It is also worth running the chain with its objects in reverse order, to show that load order does not matter.

@@ -1,16 +1,15 @@
 /*
  * Rebuilds the per-cell road lists from the network objects and marks each connection point that
- * lies near a point of another element. Every kept point is bucketed in a multimap keyed by
- * squares one join distance wide. A point then only needs its own bucket and the eight around it
- * to find a partner within that distance. DropRoadNetwork empties the lists but keeps the grid's
- * size.
+ * lies near a point of another element. Every kept point goes into one array, sorted by buckets
+ * one join distance wide. The buckets a point needs to find a partner within that distance, its
+ * own and the eight around it, are then three runs of the array. DropRoadNetwork empties the lists
+ * but keeps the grid's size.
  */
 #include "lib/landscape/road_network.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <map>
 #include <utility>
 
 #include "lib/landscape/landscape.h"
@@ -52,12 +51,14 @@
   // A grid of zero cells, or a zero, negative or NaN cell size, leaves every list empty; CellOf
   // divides by the cell size.
   if (cells == 0 || !(land.cellSize > 0)) return;
-  // Points of all elements on a grid of the join distance: (element cell, element, point).
+  // Points of all elements, sorted below by their bucket on a grid of the join distance. Each
+  // carries a copy of its position, so a distance test reads only this array.
   struct PointRef {
+    GridKey key;
+    Vector3 position;
     size_t cell, element, point;
-    int64_t owner;
   };
-  std::multimap<GridKey, PointRef> grid;
+  AutoArray<PointRef> grid;
   for (const LandscapeObject& object : land.objects) {
     if (object.kind != ObjectKind::kNetwork || object.roadPoints.empty()) continue;
     const Vector3& p = object.transform.position;
@@ -73,28 +74,32 @@
     // Points are recorded by cell, element and point index rather than by reference, so they stay
     // valid however the cell's list grows afterwards.
     for (size_t i = 0; i < count; ++i)
-      grid.emplace(KeyOf(object.roadPoints[i]), PointRef{cell, land.roads[cell].size() - 1, i, object.id});
+      grid.push_back({KeyOf(object.roadPoints[i]), object.roadPoints[i], cell, land.roads[cell].size() - 1, i});
   }
   const float join2 = kRoadJoinDistance * kRoadJoinDistance;
-  for (const auto& [key, ref] : grid) {
-    RoadElement& element = land.roads[ref.cell][ref.element];
-    const Vector3& p = element.points[ref.point];
-    // The neighbour loops stop once the point's byte is set, because one partner is enough to mark
-    // a join.
-    for (int64_t dx = -1; dx <= 1 && !element.pointBytes[ref.point]; ++dx) {
-      for (int64_t dz = -1; dz <= 1 && !element.pointBytes[ref.point]; ++dz) {
-        auto [from, to] = grid.equal_range({key.first + dx, key.second + dz});
-        for (auto it = from; it != to; ++it) {
-          const PointRef& other = it->second;
-          // Points of the same element are skipped, so two points of one piece never mark each
-          // other as joined.
-          if (other.cell == ref.cell && other.element == ref.element) continue;
-          // The buckets use only x and z, but the test is the full 3D distance. A neighbour in the
-          // 3x3 square must still lie within 0.5 m including height.
-          if (Distance2(p, land.roads[other.cell][other.element].points[other.point]) <= join2) {
-            element.pointBytes[ref.point] = 1;
-            break;
-          }
+  std::sort(grid.begin(), grid.end(), [](const PointRef& a, const PointRef& b) { return a.key < b.key; });
+  for (const PointRef& ref : grid) {
+    uint8_t& joined = land.roads[ref.cell][ref.element].pointBytes[ref.point];
+    // The search stops once the point's byte is set, because one partner is enough to mark a join.
+    // A point already marked from its partner's side is not searched at all.
+    for (int64_t dx = -1; dx <= 1 && !joined; ++dx) {
+      // The three buckets that share an x index are consecutive in the sorted array, so one binary
+      // search finds the start of their run.
+      const GridKey first{ref.key.first + dx, ref.key.second - 1};
+      const GridKey last{ref.key.first + dx, ref.key.second + 1};
+      auto it = std::lower_bound(grid.begin(), grid.end(), first,
+                                 [](const PointRef& p, const GridKey& key) { return p.key < key; });
+      for (; it != grid.end() && it->key <= last; ++it) {
+        // Points of the same element are skipped, so two points of one piece never mark each
+        // other as joined.
+        if (it->cell == ref.cell && it->element == ref.element) continue;
+        // The buckets use only x and z, but the test is the full 3D distance. A neighbour in the
+        // 3x3 square must still lie within 0.5 m including height.
+        if (Distance2(ref.position, it->position) <= join2) {
+          // The test is symmetric, so the partner is joined as well.
+          joined = 1;
+          land.roads[it->cell][it->element].pointBytes[it->point] = 1;
+          break;
         }
       }
     }
